exports_function says that a DLL exports a named function as soon as the name is found, even when the DLL has no function behind that name. The same empty entry asked for by ordinal is correctly reported as missing, so the load diagnosis can overlook a missing named import. A name should count as exported only if it leads to a function, or if the data leading there is damaged. Conversely, a lookup by ordinal should report a function as missing only when the DLL's table of function addresses can be read whole. Names that are absent stay missing.

exports_function answers two kinds of question, and today it holds them to different standards. For an ordinal it goes to the export address table, reads the 4-byte entry and answers false when that entry is 0. For a name it walks the table of names and answers true at the first strcmp match, without looking at what the name stands for.

A name in an export directory is only a label. A parallel table of 2-byte values gives, for each name, an index into the table of function addresses, and the function exists only if that entry holds an address. The present constants stop at export_names, at offset 32, and the field at offset 36 that locates this parallel table is not read. So a name whose entry is 0 passes as a real export.

This matters because of how the answer is used. The load diagnosis walks the functions a module imports from a DLL and acts when exports_function returns false. A wrong true therefore makes it pass over the very function that is probably stopping the load, and the user gets a less useful explanation or none.

Take an export directory with ordinal base 1, two function entries holding 0x1000 and 0, the names open and close, and name indices 0 and 1. Asked for ordinal 2, the present code computes index 1, reads 0 and returns false. Asked for close, it matches at i equal to 1 and returns true. Both questions concern the same empty entry, yet the answers disagree. With the new code close leads to index 1, the entry is 0, and the answer is false, while open leads to 0x1000 and stays true.

The ordinal path has the opposite weakness. The header promises that only an export table that can be read whole can show that a function is missing, but the present branch compares the index with function_count before it touches the table at all. If the directory is damaged, that count may be as wrong as the address next to it, and the code still returns false on the strength of it.

For instance, let the count be 4, the ordinal base 1, and the table's address lie outside every readable range. Ordinal 2 gives index 1, image_bytes returns null, and the answer is true. Ordinal 9 gives index 8, which is not below 4, and the answer is false, although the table is just as unreadable. After the change both are true, because nothing about the functions can be established.

Since both paths end at the same table, I want one place that reads it. export_slot_at takes an index and says whether the entry is filled, empty, outside the table, or in a table that cannot be read whole. A plain bool would be shorter, but the two callers need to treat one of these cases differently, and an enum makes that difference explicit.

That case is an index past the end of the table. For an ordinal it is an ordinary answer: the DLL does not go that far, so the function is missing. For a name it means that the DLL lists the name and then points it nowhere, so two of its tables contradict each other. That is damage, and the header asks for true when the export directory is damaged. Hence ordinal_function_present accepts filled and unreadable, while named_function_present rejects only empty.

Reading a table whole needs a bound on the count before multiplying, as the name search already does with name_count and image.size / 4. I put this into image_table, which takes an entry size and then relies on image_bytes for the range check. It also rejects address 0 for a table that has entries, because the image's headers start there. Without that test, a directory that leaves the field at offset 36 at 0 would have header bytes taken for indices. An empty table at address 0 is still accepted, so a DLL with no functions does not look damaged.

I leave the reading of the names table itself as it is. Its guard and its null check already give true when the table cannot be read, and the loop already gives true at a name that cannot be read. Only the match changes its result. A name that is not found still reaches the final return false, and it does so without consulting the other two tables, since their condition says nothing about whether the name is listed.

I considered turning a matched name into an ordinal and sending it through the ordinal path. That would add the ordinal base only to subtract it again, and it would lose the distinction about an index past the end. Passing the position of the name and reading its index directly is simpler and matches how the tables are laid out.

Forwarded exports need no special treatment. Their entry in the function table is also a nonzero address, one that leads to a text naming the other DLL, so they are filled and continue to count as exported. I do not check that text, because the header only asks whether the export is there.

There is one more visible effect for ordinals. Today a single entry that can be read and holds 0 gives false even if the rest of the table runs out of its section. Now such a table counts as unreadable and the answer is true. This follows the header's rule literally, and it errs on the side that does not blame a DLL for a function it may have. An ordinal below the base still wraps to a large index, which normally falls outside the table and gives false when the table is sound.

Tests should pin down a name with an empty entry as missing next to a name with a filled one as present. They should also cover a name whose index lies past the functions and a table of name indices that cannot be read, both of which give true. For ordinals, the useful pair is an ordinal beyond the count, first with a sound function table and then with an unreadable one, giving false and true. The existing export tests use exports_function with both names and ordinals, so the new cases should fit beside them; whether their sample image fills in the name indices still has to be checked, though a field left at 0 keeps the present answer.

@@ -50,6 +50,12 @@
 constexpr std::uint32_t export_name_count = 24;
 constexpr std::uint32_t export_functions = 28;
 constexpr std::uint32_t export_names = 32;
+constexpr std::uint32_t export_name_indices = 36;
+// The tables that the export directory locates: the addresses of the functions, in the order of
+// their ordinals from the ordinal base on; the addresses of the names; and, in the order of the
+// names, the index of each name's function in the first table.
+constexpr std::uint32_t function_entry_size = 4;
+constexpr std::uint32_t name_index_size = 2;
 
 // Little-endian fields, read as the x64 processor reads them, wherever they lie.
 template <typename Field>
@@ -83,6 +89,15 @@
   return end != 0 && length <= end - rva ? image.base + rva : nullptr;
 }
 
+// The table of `count` entries of `entry_size` bytes at `rva`, or null unless it can be read
+// whole. The headers lie at address 0, so no table that has entries does.
+const unsigned char* image_table(const module_image& image, std::uint32_t rva, std::uint32_t count,
+                                 std::uint32_t entry_size) {
+  if (rva == 0 && count != 0) return nullptr;
+  if (count > image.size / entry_size) return nullptr;
+  return image_bytes(image, rva, count * entry_size);
+}
+
 // The text at `rva`, or null unless its NUL lies within the readable range it starts in.
 const char* image_text(const module_image& image, std::uint32_t rva) {
   const std::uint64_t end = readable_end(image, rva);
@@ -94,6 +109,43 @@
 std::uint32_t directory_address(const module_image& image, std::uint32_t index) {
   if (index >= image.directory_count) return 0;
   return u32(image.base + image.optional_header + optional_directories + index * 8);
+}
+
+// What the table of exported functions shows at an index.
+enum class export_slot {
+  filled,      // the address of a function, or of the text that forwards to one
+  empty,       // 0: no function has this index
+  outside,     // the table ends before the index
+  unreadable,  // the table cannot be read whole, so it shows nothing
+};
+
+// What the functions of the export directory at `directory` show at `index`.
+export_slot export_slot_at(const module_image& image, const unsigned char* directory, std::uint32_t index) {
+  const std::uint32_t count = u32(directory + export_function_count);
+  const unsigned char* functions =
+      image_table(image, u32(directory + export_functions), count, function_entry_size);
+  if (functions == nullptr) return export_slot::unreadable;
+  if (index >= count) return export_slot::outside;
+  return u32(functions + index * function_entry_size) != 0 ? export_slot::filled : export_slot::empty;
+}
+
+// Whether a function has `ordinal`. True also when the table of functions cannot be read whole.
+bool ordinal_function_present(const module_image& image, const unsigned char* directory, std::uint16_t ordinal) {
+  const std::uint32_t index = ordinal - u32(directory + export_ordinal_base);
+  const export_slot slot = export_slot_at(image, directory, index);
+  return slot == export_slot::filled || slot == export_slot::unreadable;
+}
+
+// Whether the name at `position` in the table of names leads to a function. True also when the
+// way there is damaged: a table on it cannot be read whole, or the name's index lies outside the
+// table of functions, where no sound image points a name.
+bool named_function_present(const module_image& image, const unsigned char* directory, std::uint32_t position) {
+  const std::uint32_t name_count = u32(directory + export_name_count);
+  const unsigned char* indices =
+      image_table(image, u32(directory + export_name_indices), name_count, name_index_size);
+  if (indices == nullptr) return true;
+  const std::uint32_t index = u16(indices + position * name_index_size);
+  return export_slot_at(image, directory, index) != export_slot::empty;
 }
 
 }  // namespace
@@ -152,20 +204,16 @@
   if (directory_rva == 0) return false;
   const unsigned char* directory = image_bytes(image, directory_rva, export_directory_size);
   if (directory == nullptr) return true;
-  const std::uint32_t function_count = u32(directory + export_function_count);
-  if (function.name == nullptr) {
-    const std::uint32_t index = function.ordinal - u32(directory + export_ordinal_base);
-    if (index >= function_count) return false;
-    const unsigned char* address = image_bytes(image, u32(directory + export_functions) + index * 4, 4);
-    return address == nullptr || u32(address) != 0;
-  }
+  if (function.name == nullptr) return ordinal_function_present(image, directory, function.ordinal);
   const std::uint32_t name_count = u32(directory + export_name_count);
   if (name_count > image.size / 4) return true;
   const unsigned char* names = image_bytes(image, u32(directory + export_names), name_count * 4);
   if (names == nullptr) return true;
   for (std::uint32_t i = 0; i < name_count; ++i) {
     const char* name = image_text(image, u32(names + i * 4));
-    if (name == nullptr || std::strcmp(name, function.name) == 0) return true;
+    if (name == nullptr) return true;
+    // The name alone is not enough: its entry among the functions may be empty.
+    if (std::strcmp(name, function.name) == 0) return named_function_present(image, directory, i);
   }
   return false;
 }
